The guide tests mostly take a skill install at its word. With two named agents, both reported paths are compared but only the first file is opened. After an install for all agents found, no file is opened. A refused install is checked against one agent's folder only. A missing file also reads as empty text, so a failure does not say what is wrong. Make these tests confirm which skill files are on disk, with the right text, and that folders, links and files that do not count as agents stay untouched. Otherwise a broken install can pass.

The weakness is that these tests confuse what `pelk guide --install-skill` prints with what it does. The printed paths are compared exactly, but a printed path is only a claim. A test of an installer should also look at the folder the installer was supposed to change, and here that happens for some files and not for others.

The clearest case is the install for two named agents. `named.out` must list two `SKILL.md` paths, yet only the one under `.config/agents` is read and compared with `text`. Suppose the program wrote the first file, skipped the second, and still printed both paths. Under the present lines `named.out` matches, the one comparison matches, and the test passes. With the second file read as well, the same fault fails at once.

The install for all agents found has a wider gap, because after it the test checks only the exit code and `all.out`. If the loop printed both paths and wrote neither file, nothing at that point would notice. Both files therefore have to be opened. I check that the first begins with the front matter for `pelk` and ends with `guide::kGuideText`, and that the second is equal to it. Two empty or equally wrong files would pass a plain comparison with each other, so the start and end checks are needed too.

Reading only the files I expect still leaves out files that should not exist. A small helper, `skills_below`, closes that side: it walks a folder and returns the relative path of every `SKILL.md` in it as a set. For the two named agents the set must hold three paths, since the default install earlier in the same test already left one there. For the install for all agents it must hold exactly two. One comparison then covers both a missing file and a surplus one.

The refused installs benefit in the same way. The present check after the unknown agent name is that `.codex` does not exist, which shows that the valid name given first was not acted on. It would not show a skill file written for some other agent. I keep that check, because it also catches a folder created without a file in it, and I expect `skills_below(user())` to be empty beside it. The home folder starts empty in this test, so the one check also covers the refused request for all agents that comes before it.

Symbolic links need some thought. `std::filesystem::recursive_directory_iterator` does not follow links to folders by default, so a file written through the `.codex` link is not listed under the link's name. The link leads to `elsewhere`, which is in the same home folder, so such a file appears as `elsewhere/skills/pelk/SKILL.md` and the set comparison fails. I also check that `.codex` is still a link, that `elsewhere` is empty and that `.cursor` keeps its text. This catches an install that replaces one of them or leaves stray folders behind.

`slurp` itself also hides information. It only forwards to `read_file`, which returns empty text when a file cannot be read. For a missing file the present helper yields `""`, and the failure appears as a long difference against the whole skill text, just as it would for a file that exists but is empty. With an `EXPECT_TRUE` on `is_regular_file` inside `slurp`, the same case first reports "no file at" and the path. `EXPECT_TRUE` rather than `ASSERT_TRUE` is required, because the fatal form cannot be used in a function that returns a value. I leave `read_file` alone, since other fixtures rely on its quiet result, for instance when `PelkHome::events` reads a log that may not exist.

The direct call to `write_skill_file` has a smaller version of the same problem. The test asks only whether the result has a value and discards the path inside it. A result that named the folder instead of the file would pass. Keeping the result in `written` lets the test compare the path and read the file through it, expecting `"x\n"`. The `Same` comparison that follows does show that the bytes are in place, but it works out the location for itself and says nothing about the returned path.

I considered listing every entry in the home folder instead of only the `SKILL.md` files. That would be stricter, but it would tie the test to anything else the program or the system might put under `HOME`, which is not the subject here. Filtering on the file name keeps the check on skills, and the separate checks on the link, its target and the plain file cover the entries that matter.

Nothing in the program has to change, and every existing expectation keeps its meaning. The set needs `<set>`, and since the helpers use `std::filesystem` and `std::string` directly, I include those headers too. `std::set` keeps its elements ordered, so the result does not depend on the order in which the iterator visits folders, which is unspecified. The expected sets with several paths need parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas between the braces.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "cli/guide/manual.h"
 #include "cli/guide/skills.h"
@@ -16,7 +20,25 @@
 // functions directly instead, for rendering, agent lookup, writing and comparing. Steps inside a
 // test share one home folder, and what an earlier step wrote or left out decides the later
 // results.
-std::string slurp(const std::filesystem::path& path) { return read_file(path); }
+
+// `read_file` gives empty text for a file that is not there, so a missing file is reported here by
+// its path and not only as a difference in text.
+std::string slurp(const std::filesystem::path& path) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no file at " << path.string();
+  return read_file(path);
+}
+
+// Every SKILL.md below `folder`, relative to it. Links are not followed: a file written through one
+// is listed where the link leads, when that is below `folder` too.
+std::set<std::string> skills_below(const std::filesystem::path& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().filename() == "SKILL.md") {
+      found.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  return found;
+}
 
 class GuideCommand : public ::testing::Test {
  protected:
@@ -78,6 +100,11 @@
   EXPECT_EQ(named.out, R"({"installed":[")" + (user() / ".config/agents/skills/pelk/SKILL.md").string() + R"(",")" +
                            (user() / ".codex/skills/pelk/SKILL.md").string() + "\"]}\n");
   EXPECT_EQ(slurp(user() / ".config/agents/skills/pelk/SKILL.md"), text);
+  EXPECT_EQ(slurp(user() / ".codex/skills/pelk/SKILL.md"), text);
+  // No agent beyond the two named gets a file; the one under `.claude` is from the first install.
+  EXPECT_EQ(skills_below(user()),
+            (std::set<std::string>{".claude/skills/pelk/SKILL.md", ".codex/skills/pelk/SKILL.md",
+                                   ".config/agents/skills/pelk/SKILL.md"}));
 
   TempDir target("pelk-skill-dir");
   // Neither level exists yet, so the install has to create both. With `--path` the file goes
@@ -106,6 +133,8 @@
   // `codex` is valid and comes first, so its missing folder shows that all names are checked
   // before anything is written.
   EXPECT_FALSE(std::filesystem::exists(user() / ".codex"));
+  // Nor did either refused install leave a skill for any other agent.
+  EXPECT_EQ(skills_below(user()), std::set<std::string>{});
 
   // Installed agents are found by real folders only; with "all" other names are not looked at.
   std::filesystem::create_directories(user() / ".config/amp");
@@ -122,6 +151,18 @@
   // present.
   EXPECT_EQ(all.out, "skill installed: " + (user() / ".gemini/skills/pelk/SKILL.md").string() +
                          "\nskill installed: " + (user() / ".config/agents/skills/pelk/SKILL.md").string() + "\n");
+  // The report alone does not show what was written: both files must be there with the whole skill,
+  // and no third one, be it in `elsewhere`, where an install through the link would have put it.
+  const std::string text = slurp(user() / ".gemini/skills/pelk/SKILL.md");
+  EXPECT_TRUE(text.starts_with("---\nname: pelk\n")) << text.substr(0, 600);
+  EXPECT_TRUE(text.ends_with(std::string(guide::kGuideText)));
+  EXPECT_EQ(slurp(user() / ".config/agents/skills/pelk/SKILL.md"), text);
+  EXPECT_EQ(skills_below(user()),
+            (std::set<std::string>{".config/agents/skills/pelk/SKILL.md", ".gemini/skills/pelk/SKILL.md"}));
+  // What does not count as an installed agent stays as it was.
+  EXPECT_TRUE(std::filesystem::is_symlink(user() / ".codex"));
+  EXPECT_TRUE(std::filesystem::is_empty(user() / "elsewhere"));
+  EXPECT_EQ(user_.read(".cursor"), "a file, not a folder");
 }
 
 TEST(SkillFiles, RenderingAndComparison) {
@@ -139,7 +180,11 @@
   TempDir home("pelk-skill-cmp");
   const auto& agent = *guide::find_skill_agent("codex");
   EXPECT_EQ(guide::compare_installed_skill(agent, home.path(), "pelk", "x\n"), guide::SkillComparison::Missing);
-  ASSERT_TRUE(guide::write_skill_file(agent, home.path(), "pelk", "x\n").has_value());
+  const auto written = guide::write_skill_file(agent, home.path(), "pelk", "x\n");
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  // The returned path must name the file itself, not the folder it lies in.
+  EXPECT_EQ(written->string(), (home.path() / ".codex/skills/pelk/SKILL.md").string());
+  EXPECT_EQ(slurp(*written), "x\n");
   EXPECT_EQ(guide::compare_installed_skill(agent, home.path(), "pelk", "x\n"), guide::SkillComparison::Same);
   // The comparison is by bytes, so a missing final line break already makes the files differ.
   EXPECT_EQ(guide::compare_installed_skill(agent, home.path(), "pelk", "x"), guide::SkillComparison::Different);
